Formatting a large batch of BED9 rows holds the interpreter lock longer than it needs to. The text is written without the lock, but the pass that sizes it runs with the lock held, so scanning threads queue behind one another there. That size is also always too large for a batch that has any lines, so the finished string is reallocated at the end. Sizing a large batch should not block other threads, and the string should be allocated at its final length. The returned text, line counts and None cases must stay as they are.

`lines_of` works in two passes over the rows. The first adds up a `bound` for the new string, and the second formats into that string. Only the second runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and only from `DETACHED_ROWS` rows up. The first pass holds the lock at every batch size, although it reads nothing but the `Row` structs, which are plain integers and a double. For each row with a window it calls `digits` on the start, the end and start + 1, and `digits` divides by ten in a loop.

The bound is also too large, for three reasons. It reserves `LONGEST_SCORE`, four characters, for a score that usually has fewer digits. It reserves `LONGEST_SHADE`, eleven characters, for a colour that can be as short as seven. It also counts `digits(row.start)` three times, whereas the line format holds the start only twice. The third similar field is start + 1, and the bound already counts that separately.

Because of the start alone, each row with a window leaves at least one character unused. `written` is therefore below `bound` whenever there is at least one line. In that case `finished` calls `PyUnicode_Resize`, which reallocates the whole string with the lock held. For a large batch this is avoidable work at the very end, and the peak size is larger than the result needs.

A single row shows the numbers. Take the name chr1, start 1000, end 1200 and tvscore 100.0. The score is 200 and its colour is 204,176,176. The present bound is 8 for the two names, 12 fixed, 4 for the score, 11 for the shade, 12 for the start, 12 for the end and 4 for start + 1, which makes 63. The line itself has 58 characters: four of the five spare ones are the extra start, and the fifth is the score's unused digit.

Both problems have the same remedy. An exact size needs the score, because the score decides its own digit count and the length of the colour. The score comes from `bed_score`, which takes a logarithm, and I do not want to add that cost to a pass that holds the lock. So the sizing pass should compute the score, store it in the row and run without the lock for large batches. The formatting pass then reads the stored score, and the logarithm is still taken at most once per row.

One alternative is to compute the score while the numbers are being read from the Python objects. That would make an exact size easy, but it would move the logarithm of every row under the lock, where today it runs outside it for large batches. Another is to correct only the count of starts. The bound would then be tighter, but the score and shade slack would still force a resize, and the pass would still block other threads.

A third possibility is to format into a private buffer in a single unlocked stretch and copy the result into a string afterwards. That needs only one release of the lock, but it holds the text twice and does the copy under the lock. Two unlocked stretches with the allocation between them are better, because creating the string object is the step that really needs the interpreter.

An exact size removes the safety margin, so the measured length and the written text must agree to the character. A length that is too short would mean writing past the end of the string. For that reason the score is computed once and stored, so both passes see the same value. The choice of colour from a score also moves into one small function that both passes call, so the rounding to the nearest hundred cannot differ between them.

The sizing pass can also drop rows whose start equals their end, since it already has to test for them. Kept rows move towards the front of the vector in order, and the vector is then shortened. The formatting loop no longer needs its own test, and the number of lines is simply the number of rows left. `lines_of` therefore takes the vector by non-const reference. Its callers probably pass a local vector that they do not use afterwards, and I will check that.

For releasing the lock I prefer the program's own `Detached` guard to the macros. It takes the condition as an argument, so the formatting call no longer has to be spelled out in two branches, and it takes the lock back on every way out of its scope. The sizing stretch touches only the rows and an integer length read beforehand. The formatting stretch relies on the same argument as today: the new string has not been handed out, and the name is immutable.

The first stretch is decided by the number of rows read, and the second by the number of rows left. A batch of 5000 rows with only 10 real windows is measured without the lock and then formatted with it, because ten lines are not worth another release. A batch with many windows now releases the lock twice instead of once. The threshold was chosen for the writing, so whether 1024 also suits the sizing pass is worth a measurement, but that pass now does the logarithms as well and is not trivial.

The digit counts at the edges need care now that there is no slack. Take start 9999, end 10199 and tvscore 1e10. The start has four digits but start + 1 has five, the score is 1000 with four digits, and the colour 140,0,0 has seven characters. With chr1 as the name, the exact length is 8 + 12 + 8 + 15 + 5 + 4 + 7, which is 59, while the present bound is 67. Negative positions are covered too, because `digits` counts the sign.

When no row has a window, the measured length is 0 and the vector ends up empty. The string is then created with length zero, nothing is written and the line count is 0, just as a zero bound gives today. When there are lines, `written` equals the measured length, so `finished` skips its resize. I still pass both values, since that is its signature and the comparison costs nothing.

The results do not change, so tests should compare the text and line count with the Python formatter. Useful rows have scores of 0, two digits, three digits and 1000, a start just below a power of ten, a negative start, and an empty window between two real ones. Names of each character width belong there as well, and each case should run both below and above 1024 rows. A debug build of the interpreter or an address checker would be the best guard against a length that comes out too short.

@@ -1,7 +1,8 @@
 // Plain BED9 lines of a scan's rows (`bed_column_lines`, `bed_row_lines`):
 // the text `tavelin_scan.bed.plain_lines` makes, byte for byte. The numbers
-// are read under the interpreter lock; a batch of many rows is then formatted
-// without it, into the new string, so that the scanning threads format in
+// are read under the interpreter lock; a batch of many rows is then scored and
+// measured without it, and formatted without it too, into a new string of
+// exactly the length measured, so that the scanning threads do both in
 // parallel. Whatever this cannot format as the Python would (an item not an
 // exact int or float, a position beyond 64 bits) gives None, and the caller
 // takes its Python path.
@@ -51,6 +52,7 @@
     std::int64_t start;
     std::int64_t end;
     double tvscore;
+    int score;  // bed_score(tvscore), once `measure` has set it
 };
 
 std::size_t digits(std::int64_t value) {
@@ -62,6 +64,39 @@
         ++count;
     }
     return count;
+}
+
+// The colour of a score: the one place that chooses it, since the length
+// measured and the text written must agree.
+const Shade& shade_of(int score) {
+    return SHADES[(score + 50) / 100];
+}
+
+// The characters of a scored row's line, exactly as many as format_rows
+// writes: the name twice, the start twice, the end three times, start + 1,
+// the score, its shade and the separators.
+std::size_t line_length(const Row& row, std::size_t chrom_length) {
+    return 2 * chrom_length + FIXED + 2 * digits(row.start) + 3 * digits(row.end) +
+           digits(row.start + 1) + digits(row.score) + shade_of(row.score).length;
+}
+
+// Scores the rows and drops, in place, those without a window; returns the
+// length of the text of the rows left, one line each. Touches no Python
+// object, so that it can run without the interpreter lock.
+std::size_t measure(std::vector<Row>& rows, std::size_t chrom_length) {
+    std::size_t length = 0;
+    std::size_t kept = 0;
+    for (Row& row : rows) {
+        if (row.end == row.start) {
+            continue;
+        }
+        row.score = bed_score(row.tvscore);
+        length += line_length(row, chrom_length);
+        rows[kept] = row;
+        ++kept;
+    }
+    rows.resize(kept);
+    return length;
 }
 
 // A line but the record's name, twice, goes through this: at most seven
@@ -82,7 +117,7 @@
 }
 
 // f"{chrom}\t{start}\t{end}\t{chrom}:{start + 1}-{end}\t{score}\t.\t{start}\t{end}\t{rgb}\n"
-// for each row with a window, the text in the new string's kind (the
+// for each row that `measure` left, the text in the new string's kind (the
 // numbers and separators are ASCII, so the record's name sets it); returns
 // the characters written.
 template <typename Char>
@@ -94,10 +129,7 @@
     char line[LINE_BUFFER];
     char first[20], last[20];
     for (const Row& row : rows) {
-        if (row.end == row.start) {
-            continue;
-        }
-        const int score = bed_score(row.tvscore);
+        const int score = row.score;
         const std::size_t first_length = static_cast<std::size_t>(decimal(row.start, first) - first);
         const std::size_t last_length = static_cast<std::size_t>(decimal(row.end, last) - last);
         // The name, then up to its second copy.
@@ -130,7 +162,7 @@
         std::memcpy(at, last, last_length);
         at += last_length;
         *at++ = '\t';
-        const Shade& shade = SHADES[(score + 50) / 100];
+        const Shade& shade = shade_of(score);
         std::memcpy(at, shade.text, shade.length);
         at += shade.length;
         *at++ = '\n';
@@ -154,20 +186,18 @@
            row.start != std::numeric_limits<std::int64_t>::max();
 }
 
-// The lines of the rows, as (text, lines).
-PyObject* lines_of(PyObject* chrom, const std::vector<Row>& rows) {
+// The lines of the rows, as (text, lines). The rows without a window are
+// dropped from `rows` on the way.
+PyObject* lines_of(PyObject* chrom, std::vector<Row>& rows) {
     const std::size_t chrom_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(chrom));
-    std::size_t bound = 0;
-    std::size_t lines = 0;
-    for (const Row& row : rows) {
-        if (row.end == row.start) {
-            continue;
-        }
-        ++lines;
-        bound += 2 * chrom_length + FIXED + LONGEST_SCORE + LONGEST_SHADE + 3 * digits(row.start) +
-                 3 * digits(row.end) + digits(row.start + 1);
-    }
-    PyObject* text = new_text(bound, PyUnicode_MAX_CHAR_VALUE(chrom));
+    std::size_t length = 0;
+    {
+        const scan_native::Detached detached(rows.size() >= DETACHED_ROWS);
+        length = measure(rows, chrom_length);
+    }
+    const std::size_t lines = rows.size();
+    // Exactly the text's length: nothing is left to cut once it is written.
+    PyObject* text = new_text(length, PyUnicode_MAX_CHAR_VALUE(chrom));
     if (text == nullptr) {
         return nullptr;
     }
@@ -189,14 +219,11 @@
         }
     };
     // The new string is not yet handed out, and the name is immutable.
-    if (rows.size() >= DETACHED_ROWS) {
-        Py_BEGIN_ALLOW_THREADS
+    {
+        const scan_native::Detached detached(lines >= DETACHED_ROWS);
         format();
-        Py_END_ALLOW_THREADS
-    } else {
-        format();
-    }
-    return finished(text, written, bound, lines);
+    }
+    return finished(text, written, length, lines);
 }
 
 // bed_column_lines(chrom, starts, ends, tvscores, shift): the columns of a
